The timer cannot be trusted in sessions that run for weeks. About 49.7 days after initialize, the system tick count starts over. The drift correction takes this for an enormous deviation, and getMilliseconds then stands still. getMicroseconds is pulled back with it, because both totals share a start point. With a nanosecond counter, the millisecond conversion also overflows after roughly 106 days.

Both totals should keep advancing through such sessions, while ordinary drift beyond the tolerance is still corrected. As the tick count is cyclic, a deviation of more than half its range may be read as the shorter way round.

getMilliseconds derives its answer from the performance counter and then checks it against the system tick count. The counter side, ms, is a 64-bit total that grows for as long as the process runs. The tick side, ticks, is a std::uint32_t, so it can only hold values below 4,294,967,296. The present code subtracts one from the other as if both had the same range, and that holds only for the first 2^32 milliseconds, about 49.7 days.

The existing comment about unsigned subtraction is right, but it covers less than it seems to. Subtracting m_startTick in 32 bits gives a correct result when the raw tick count wraps between the start and now. It does not help once the elapsed time itself exceeds 32 bits, because ticks then starts again from zero while ms carries on. From that moment diff is about 2^32, even though both clocks agree.

Take a frequency of 1000, a start at zero for both clocks, and a last answer of 4,294,967,000. Half a second later elapsed is 4,294,967,500 and ticks is 204. The present lines give a diff of 4,294,967,296, which is far over the tolerance. The adjustment is limited to the 500 counts since the last answer, so m_startCounter moves by 500 and the answer is again 4,294,967,000. Each following call does the same, so the total stands still until the tick count has nearly caught up again.

The limit on adjust is what turns a wrong diff into a frozen clock rather than a jump backwards. It does its job and should stay. The shift of m_startCounter also reaches getMicroseconds, which subtracts the same start point, so that total loses the same time. The platform's counter and tick count come from one monotonic clock and never drift apart, so here the wrap alone is enough to trigger a correction that should have nothing to do.

The fix is to compare the two clocks on the tick count's own terms. I take the difference modulo 2^32 and move it into the half-range on either side of zero, which is what measureDrift does. In the example above, 4,294,967,296 reduces to 0, no correction happens, and the answer is 4,294,967,500. Real drift survives the reduction: with elapsed at 4,294,972,296 and ticks at 4800, the result is 200, the same as for elapsed 5000 and ticks 4800.

The clocks can also lie on opposite sides of the wrap. If ms is 4,294,967,146 and the tick count has just returned to 0, the raw difference is 4,294,967,146, although the counter is really 150 ms behind. The new result is -150, so the total moves forward by 150 ms as it should. Simply subtracting 2^32 once ms passes that limit would miss this case, and it would also need a count of the wraps so far. The modulo form needs no memory of earlier calls.

One ambiguity comes with this. A 32-bit count cannot tell a deviation of d from one of d minus 2^32, so a deviation beyond 2^31 ms, about 24.8 days, is read as the smaller one in the other direction. Today such a value would be taken literally while the session is short. I accept the difference, since two clocks that far apart are much less likely than a wrapped count, and deviations up to that half-range keep their present sign and size.

Keeping the clock alive past 49.7 days exposes a second limit. The present conversion multiplies elapsed by 1000 before it divides. With the platform's frequency of 1,000,000,000, that product passes the 64-bit signed limit once elapsed exceeds about 9.22e15 counts, which is roughly 106.7 days. Signed overflow is undefined, so fixing only the tick comparison would move the failure from the seventh week to the fifteenth.

getMicroseconds already avoids this by converting whole seconds and the remainder separately. I move that form into convertRate and use it for both totals. For an elapsed of 9,300,000,000,000,000 at that frequency, the present product would be 9.3e18, which does not fit. The new lines convert 9,300,000 whole seconds into 9,300,000,000 ms with no remainder. The matching tick value is 710,065,408, and the drift against it comes out as 0.

The split form truncates exactly as the single division does, because quotient and remainder carry the same sign in C++, so small totals give the same answers. The adjustment from milliseconds back to counts uses the helper too, with the rates swapped. Its present product would fit at the platform's frequency even for a drift of 2^31 ms, but not for a counter running faster than about 4.3 GHz, and one shared conversion is easier to check than two forms.

I keep both helpers and their constants in the unnamed namespace. They need no state from the timer, so the class declaration stays as it is. Storing an extended 64-bit tick total in the object would be the alternative, but it would need a new member and would depend on getMilliseconds being called at least once per wrap. A loop that leaves the total alone for two months would then get a wrong answer again.

Tests can supply their own readings by overriding readCounter_, readFrequency_ and readTickCount_. They should pin down a step across the wrap with agreeing clocks, a 200 ms drift after the wrap, and clocks on either side of it. They should also check the limit against going back past the last answer beyond 2^32 ms, and a nanosecond counter beyond 107 days for both totals. The familiar case of elapsed 5000 against ticks 4800 should still answer 4800 from a fresh start.

@@ -3,7 +3,9 @@
  * and milliseconds and microseconds since initialize. initialize pins the thread to one processor
  * of the process for its first readings, and readPinnedCounter_ pins it again for each later
  * total, restoring the old mask each time. getMilliseconds compares its answer with the system
- * tick count and shifts m_startCounter when the two part by more than the tolerance. Call
+ * tick count and shifts m_startCounter when the two part by more than the tolerance. The tick
+ * count starts over every 2^32 ms, so the two are compared modulo that period, and the totals
+ * keep running in sessions that last longer. Call
  * initialize before asking for totals; until then m_frequency is 1 and m_startCounter 0.
  */
 #include "Platform/WinTimer/WinTimer.h"
@@ -17,6 +19,47 @@
     {
         // Deviations up to this are left alone.
         constexpr std::int64_t DRIFT_TOLERANCE_MS = 100;
+
+        // The units of the two totals.
+        constexpr std::int64_t MS_PER_SECOND = 1000;
+        constexpr std::int64_t US_PER_SECOND = 1000000;
+
+        // The tick count has 32 bits and starts over after this many ms, about 49.7 days.
+        constexpr std::int64_t TICK_PERIOD_MS = static_cast<std::int64_t>(1) << 32;
+
+        // Converts a span counted at _from units a second to one counted at _to units a second,
+        // rounding toward zero.
+        std::int64_t convertRate( std::int64_t _span, std::int64_t _from, std::int64_t _to )
+        {
+            // Whole seconds apart, so that the product does not overflow: a counter of nanoseconds
+            // times 1,000,000 would do so within hours, times 1000 within months.
+            std::int64_t seconds = _span / _from;
+            std::int64_t rest = _span % _from;
+
+            return seconds * _to + rest * _to / _from;
+        }
+
+        // How far _ms is ahead of the tick count, negative when it is behind. _ms is a full total,
+        // while _ticks has lost every whole period, so only the difference modulo the period means
+        // anything. Of the two readings that leaves, the one nearer to zero is taken.
+        std::int64_t measureDrift( std::int64_t _ms, std::uint32_t _ticks )
+        {
+            // Example: _ms 4,294,972,296 and _ticks 4800 differ by one period and 200, which
+            // gives 200.
+            std::int64_t drift = (_ms - static_cast<std::int64_t>(_ticks)) % TICK_PERIOD_MS;
+
+            // Example: _ms 4,294,967,146 and _ticks 0, just after the wrap, give -150.
+            if( drift > TICK_PERIOD_MS / 2 )
+            {
+                drift -= TICK_PERIOD_MS;
+            }
+            else if( drift < -TICK_PERIOD_MS / 2 )
+            {
+                drift += TICK_PERIOD_MS;
+            }
+
+            return drift;
+        }
     }
 
     // m_frequency starts at 1 so that no division is by zero before initialize.
@@ -96,19 +139,20 @@
         std::int64_t counter = this->readPinnedCounter_();
 
         std::int64_t elapsed = counter - m_startCounter;
-        std::int64_t ms = elapsed * 1000 / m_frequency;
+        std::int64_t ms = convertRate( elapsed, m_frequency, MS_PER_SECOND );
 
         // Unsigned subtraction keeps the difference right when the tick count wraps past its
-        // 32-bit limit.
+        // 32-bit limit. The difference itself starts over after a whole period, which measureDrift
+        // allows for.
         std::uint32_t ticks = this->readTickCount_() - m_startTick;
-        std::int64_t diff = ms - static_cast<std::int64_t>(ticks);
+        std::int64_t diff = measureDrift( ms, ticks );
 
         if( diff < -DRIFT_TOLERANCE_MS || diff > DRIFT_TOLERANCE_MS )
         {
             // Example: at frequency 1000, elapsed 5000 and ticks 4800 give diff 200 and adjust
             // 200; if the last answer was elapsed 4900, adjust is cut to 100, so ms becomes 4900
             // rather than 4800.
-            std::int64_t adjust = diff * m_frequency / 1000;
+            std::int64_t adjust = convertRate( diff, MS_PER_SECOND, m_frequency );
 
             // Never back past what was answered before.
             if( adjust > elapsed - m_lastElapsed )
@@ -118,7 +162,7 @@
 
             m_startCounter += adjust;
             elapsed -= adjust;
-            ms = elapsed * 1000 / m_frequency;
+            ms = convertRate( elapsed, m_frequency, MS_PER_SECOND );
         }
 
         m_lastElapsed = elapsed;
@@ -132,8 +176,7 @@
         // 1,000,000 / 10,000,000, that is 2,500,000. m_lastElapsed is not changed here.
         std::int64_t elapsed = this->readPinnedCounter_() - m_startCounter;
 
-        // Whole seconds apart, so that a counter of nanoseconds does not overflow within hours.
-        std::int64_t microseconds = elapsed / m_frequency * 1000000 + elapsed % m_frequency * 1000000 / m_frequency;
+        std::int64_t microseconds = convertRate( elapsed, m_frequency, US_PER_SECOND );
 
         return static_cast<std::uint64_t>(microseconds);
     }
